The check of a dial plan file judges each row on its own, so a file passes even when its rows contradict each other. A member row may name a tag or an instruction that the file does not list, and two tag rows or two instruction rows may carry the same pkid. The upgrade deletes whatever the file does not list, so such a file should be refused before anything changes. The refusal should give the line and the pkid, and for a repeated pkid also the line of the first listing. Letter case must not matter. Files refused today should keep their present refusal.

CheckUpgradeFile ends by returning whatever CheckMemberRows says. CheckMemberRows cuts each row into the member's two foreign keys and asks CanBeMadeBare about each of them. That question only concerns the braces: BarePkid throws when a brace is missing or the text begins with "}", and otherwise accepts any text. Nothing at this point compares a key with the pkids of the tag and instruction sections, so a member row can point at nothing and still pass.

This matters because of what the upgrade does with the file: it deletes every installed tag and instruction that the file does not list. A tag that a member names but the file leaves out will therefore not be there after the upgrade, even if it is installed now. The member would then have nothing to refer to, and the run would probably fail on a foreign key after its first changes. The check exists to stop such a file before any query runs, so this is the right place to catch it.

A repeated pkid is the same kind of contradiction. Two tag rows with one pkid describe one tag in two ways, and the file does not say which of them is meant. How the upgrade treats the second row depends on its queries, but neither a failed insert nor a silent overwrite is something the user would want. To look up member keys I have to gather the listed pkids anyway, and a repeat shows up at that moment at no extra cost.

Take the member row "{M1},{D1},{T9}" in a file that lists the instruction {D1} but no tag {T9}. Today the first two commas are found at positions 4 and 9, the instruction becomes "{D1}" and the tag "{T9}". Both have their braces, so CheckMemberRows returns an empty FileProblem and the file is accepted. With the new check the row still passes that stage, but the key T9 is then missing from the listed tags. The file is refused on that row's line with the text: the member's fkDialPlanTag "{T9}" names no row of the DialPlanTag section.

For the repeat, suppose the tag on line 8 has the pkid {ab12} and the tag on line 11 has {AB12}. Both are written between braces, so neither is a problem today. In the new pass the first one enters the map under the key AB12 with index 7, and the second finds that key taken. The refusal lies on line 11 and says that the tag pkid "{AB12}" is already listed on line 8. Naming both lines saves the user a search through a long file.

Two pkids need a common form before they can be compared. They are values of type UNIQUEIDENTIFIER, whose hexadecimal digits mean the same in either case, so a plain string comparison would refuse a sound file that mixes cases. PkidKey therefore turns a to z into upper case. I do this by hand with a range test, because toupper depends on the locale and needs a cast for negative characters.

I also take only the text between the braces for the key, instead of the result of BarePkid. BarePkid keeps whatever stands outside the braces, and the tag of a member row runs to the end of the line. A row that ends in "{T1}," gives the tag "{T1},", which passes the brace check today, and its bare form "T1," would not match the listed T1. With the text between the braces the key is T1 in both places. The new check then refuses the row only if the tag is really absent, and not because of a trailing comma.

One odd shape needs care. In "a}{b" the closing brace comes first, and BarePkid still accepts the text, because it erases one character at each place and does not look at the order. PkidKey searches for "}" from the position of "{" onwards, finds none, and then takes everything after the "{". The substr call stays in range because CanBeMadeBare has already made sure that there is a "{". The key is "B" here, which is not a meaningful pkid, but it is well defined and does not throw.

The order of the checks is a deliberate choice. I could test for repeats inside the loops that check the rows, which would save a second walk over the lines. But then a file with a repeated tag and, further down, a member row with a missing field would be refused for the repeat, where today it is refused for the missing field. I put the comparison after CheckMemberRows has passed, so a file that is refused today gets the same line and text as before. The second walk costs little for a text file that is already in memory.

The new pass needs the two keys of a member row again. Copying the two substr expressions would leave two places that must agree on where the tag ends. I move the cutting into SplitMemberRow, which returns false when the row has fewer than two commas, and CheckMemberRows uses it with the same comma count and the same positions. Its refusal texts stay as they are. In CheckMemberKeys I can ignore the result, because the same row has already been split successfully.

For the pkids of a section I use a std::map from the key to the index of the line. A set would be enough for the member lookup, but the index is what lets the text name the first listing. The emplace call does both jobs: it records a new key, or it returns the existing entry with its index. Tags and instructions get separate maps, because they are rows of different tables. A value that occurs once in each section is therefore no repeat, and a member whose instruction key holds a tag's pkid is still refused.

Empty sections need no special handling. If the member section has no rows, the loop in CheckMemberKeys does not run and the file is accepted. If the tag section has no rows, the map stays empty, and any member row is refused for its tag, provided its instruction is listed. That is right, since an upgrade from such a file would leave no tags for a member to use. When both keys of a member are unlisted, the instruction is reported, which matches the order of the existing brace checks.

The comment at the top of the file describes what the check covers and ends with the brace rule, so it has to mention the comparison across rows. The refusal still travels in a FileProblem with a line and a text, so callers need no change. What they will notice is that some files that used to pass are now refused. Dial plan files that ship with the product or serve in tests should be looked through for unlisted member keys, because a shortened sample could easily contain one.

A test should pin down a member with an unlisted tag, a member with an unlisted instruction, a repeated tag pkid and a repeated instruction pkid, each with its line number and text. One accepted file should mix upper and lower case between a tag and the member that names it, and another should have a trailing comma after a member's tag. A last case should hold both a repeated tag and an incomplete member row, and expect the refusal for the incomplete row, because that fixes the order I chose.

@@ -3,11 +3,14 @@
  * reads the whole file as lines, checks the DialPlan row, finds all three sections by marker and
  * type row, and then checks their rows, stopping at the first problem. A FileProblem carries
  * refused, a 1-based line number and the text, which FileRefusalMessage turns into what the user
- * is shown. Rows are split only on commas, and every foreign key checked must pass BarePkid.
+ * is shown. Rows are split only on commas, and every foreign key checked must pass BarePkid. Once
+ * every row has passed on its own, the pkids are compared across rows: no tag or instruction pkid
+ * may be listed twice, and both keys of a member row must name a listed pkid.
  */
 #include "installer/upgrade/UpgradeFileCheck.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +106,25 @@
     }
 }
 
+// The form in which two pkids of the file are compared: the text between the braces, with the
+// letters a to z in upper case. Only for a pkid that CanBeMadeBare accepts.
+std::string PkidKey(const std::string& pkid)
+{
+    // Example: "{ab12}", "{AB12}" and "{ab12}," all give "AB12", since neither the case of the
+    // hexadecimal digits nor the text outside the braces tells two pkids apart.
+    const std::string::size_type open = pkid.find('{');
+    const std::string::size_type close = pkid.find('}', open);
+    // BarePkid also accepts a "}" that stands only ahead of the "{"; then all text after the "{"
+    // is taken.
+    std::string key =
+        pkid.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // The positions of the first n commas of a row, each searched from the
 // character after the previous one; false when the row holds fewer.
 bool SplitCommas(const std::string& row, std::size_t n, std::vector<std::size_t>& commas)
@@ -118,6 +140,19 @@
         commas.push_back(at);
         from = at + 1;
     }
+    return true;
+}
+
+// Cuts the two foreign keys out of a member row (pkid, fkDigitDiscardInstruction, fkDialPlanTag);
+// false when the row holds fewer than its three fields.
+bool SplitMemberRow(const std::string& row, std::string& instruction, std::string& tag)
+{
+    std::vector<std::size_t> commas;
+    if (!SplitCommas(row, 2, commas))
+        return false;
+    instruction = row.substr(commas[0] + 1, commas[1] - commas[0] - 1);
+    // The tag runs to the end of the line, so any later comma becomes part of it.
+    tag = row.substr(commas[1] + 1);
     return true;
 }
 
@@ -237,19 +272,56 @@
 
 FileProblem CheckMemberRows(const std::vector<std::string>& lines, const Section& section)
 {
-    std::vector<std::size_t> commas;
+    std::string instruction;
+    std::string tag;
     for (std::size_t i = section.first; i < section.end; ++i) {
-        if (!SplitCommas(lines[i], 2, commas))
+        if (!SplitMemberRow(lines[i], instruction, tag))
             return Problem(lines, i, "the DigitDiscardInstructionMember row " + Shown(lines[i]) +
                                   " has fewer than its three fields");
-        const std::string instruction = lines[i].substr(commas[0] + 1, commas[1] - commas[0] - 1);
         if (!CanBeMadeBare(instruction))
             return Problem(lines, i, "the member's fkDigitDiscardInstruction " + Shown(instruction) +
                                   " is not written between braces");
-        // The tag runs to the end of the line, so any later comma becomes part of it.
-        const std::string tag = lines[i].substr(commas[1] + 1);
         if (!CanBeMadeBare(tag))
             return Problem(lines, i, "the member's fkDialPlanTag " + Shown(tag) + " is not written between braces");
+    }
+    return FileProblem();
+}
+
+// The pkids a section lists: each key as PkidKey gives it, with the index of its line.
+using ListedPkids = std::map<std::string, std::size_t>;
+
+// Gathers the pkids of a section whose rows have already been checked; a problem when two rows
+// carry the same pkid. what names the pkid in the text, for example "tag pkid".
+FileProblem ListPkids(const std::vector<std::string>& lines, const Section& section, const std::string& what,
+                      ListedPkids& listed)
+{
+    for (std::size_t i = section.first; i < section.end; ++i) {
+        const std::string pkid = lines[i].substr(0, lines[i].find(','));
+        const auto added = listed.emplace(PkidKey(pkid), i);
+        // The problem lies on the later row; the text names the line of the earlier one.
+        if (!added.second)
+            return Problem(lines, i, "the " + what + " " + Shown(pkid) + " is already listed on line " +
+                                  std::to_string(added.first->second + 1));
+    }
+    return FileProblem();
+}
+
+// Checks that both keys of every member row name a listed pkid. The upgrade deletes the tags and
+// instructions that the file does not list, so a member of an unlisted one would refer to nothing.
+FileProblem CheckMemberKeys(const std::vector<std::string>& lines, const Section& section,
+                            const ListedPkids& instructions, const ListedPkids& tags)
+{
+    std::string instruction;
+    std::string tag;
+    for (std::size_t i = section.first; i < section.end; ++i) {
+        // CheckMemberRows has accepted the row, so the split succeeds and both keys have braces.
+        SplitMemberRow(lines[i], instruction, tag);
+        if (instructions.count(PkidKey(instruction)) == 0)
+            return Problem(lines, i, "the member's fkDigitDiscardInstruction " + Shown(instruction) +
+                                  " names no row of the DigitDiscardInstruction section");
+        if (tags.count(PkidKey(tag)) == 0)
+            return Problem(lines, i, "the member's fkDialPlanTag " + Shown(tag) +
+                                  " names no row of the DialPlanTag section");
     }
     return FileProblem();
 }
@@ -286,7 +358,18 @@
         return problem;
     if ((problem = CheckInstructionRows(lines, instructions)).refused)
         return problem;
-    return CheckMemberRows(lines, members);
+    if ((problem = CheckMemberRows(lines, members)).refused)
+        return problem;
+
+    // The pkids are compared only after every row has passed on its own, so a damaged row is
+    // reported ahead of a repeated or unlisted pkid, wherever the two stand.
+    ListedPkids listedTags;
+    ListedPkids listedInstructions;
+    if ((problem = ListPkids(lines, tags, "tag pkid", listedTags)).refused)
+        return problem;
+    if ((problem = ListPkids(lines, instructions, "digit discard instruction pkid", listedInstructions)).refused)
+        return problem;
+    return CheckMemberKeys(lines, members, listedInstructions, listedTags);
 }
 
 std::string FileRefusalMessage(const std::string& path, const FileProblem& problem)
